The model and board table tests leave real gaps. For the first family, the check of a row's execution number compares the number with an entry chosen by that same number, so a wrong one can slip through. Only single codes and board modes are looked up, and no case shows what happens when just one of a two-input check's ranges is unusable. We want every numbered variant and every board row found through its lookup, codes without a variant shown to give the fallback row, and the limits of each tested input exercised at their edges. Existing checks must stay.

The weakest line I find in the tests is in the channel defaults loop for the first family. It picks the expected entry with first[models[r].isp] and then asserts that models[r].isp equals e.isp. The entries are stored in isp order, so for any value from 0 to 5 this compares a number with itself. The assertion looks like a check of the execution number, but it cannot fail for a value in that range.

A concrete value shows the harm. Row 3 is the plain form of execution 1. Suppose its isp were 0 by mistake. The present lines take entry 0, compare 0 with 0, and go on to the channel texts. Entries 0 and 1 hold identical cells and gains, so this loop passes the wrong row. An isp of 9 is worse, because the loop indexes past the six entries before it asserts anything.

The cure is to choose the entry by position, as the second family probably already does with r / 3. The same arithmetic holds here from row 2 on: 2 / 3 is 0, rows 3 to 5 give 1, and row 17 gives 5. With first[r / 3], the faulty row 3 selects entry 1, and the assertion compares 0 with 1 and stops. The comment saying that the table is indexed by isp has to change with it.

VariantFieldsFollowTheirName has a related gap. It derives iRK and AKB from the suffix of each name, yet it never reads the number that stands before the suffix. After the loop it pins isp for row 17, and perhaps for a few other rows. The name already spells out all three values, so I let one helper read them and compare all three fields on every numbered row.

That helper, readName, strips "-УР" or "-У" and converts what follows the last hyphen. The order of the two suffix tests is not critical, because a string that ends in "-УР" does not end in "-У". A name without a number makes std::stoi throw, which fails the test loudly, and that suits a test helper. Rows 0 to 2 of the first family have no such number, so numberedVariants starts at row 3 and then takes the whole second family, which makes 60 rows.

With the name read this way, the lookup can be driven from it too. The existing loop compares the address returned by getIndexDevListing with the row each case expects, and those cases are picked by hand. I keep them, since they state particular rules plainly. Next to them I want every variant looked up from what its name says. For the first family's "-05-УР" form, that means RK 1, execution 5 and battery kind 1, so makeTypeDev gives 0x10000105 and the result must be row 17.

The same pass can prove that irrelevant bits stay irrelevant. The packed code keeps the execution in bits 0 to 7 and the RK flag in bit 8, and the battery kind is the low byte of its word. I therefore repeat each lookup with bits 9 to 15 of the code set and with all the higher bytes of the battery word set. The row must be the same one, and I compare it by address because an equal copy would not prove the selection.

Finding each variant says nothing about codes that should find none. For that I build a map from family, execution, RK flag and battery kind to the expected row, and sweep executions 0 to 255 in both families. Anything absent from the map must give row 0 of the first family. The plain form is entered under battery kinds 2 and 3, because both select it. With 20 plain rows counted twice and 40 others counted once, the map must hold 80 entries, and asserting that number keeps the sweep from passing on an empty or collapsed map.

I leave execution 0 of the first family out of the sweep. Its row has no number in its name, so the helper cannot derive an expectation for it, and the hand-written cases probably already look it up. The battery kinds in the sweep are 0 to 4 and 255, so they cover the four known kinds and two values outside them. Trying all 256 kinds would add many assertions for little information.

The board lookup gets the same treatment more simply. Today the test asks findBoardByMode for modes 24, 1001 and 55. The function promises the row with a given execution number, or nullptr when there is none, and the test already collects every mode in a set. So each row must be found by its own mode, with or without data. From -1 to 1100, a result must exist exactly when the set contains the mode. This range includes both neighbours of mode 1001 and a negative value.

The list of board rows with product data is also written out separately for the data flag test and for the limit test, and the full comparison has its own row numbers. Its comment claims that these come from the same list, but the loop does not enforce that. I move the list to one constant and make the full comparison assert both the count and each row number against it. A row added in one place but not in the other then fails with a clear cause.

The limits need more care because the kind decides which inputs count. SCTC_An1 tests the first input, SCTC_An2 tests both, and SCTC_IKD tests an infrared link and no analogue range. The present extra assertions alter a one-input check only, so no case isolates a bad second range in a two-input check. An implementation that looked at the first input alone could probably still pass, since the two inverted checks in rows 16 and 56 probably have both of their ranges inverted. I add a small table that combines a normal range, an empty one and an inverted one.

For example, take a two-input check with 0.9 to 1.1 on the first input and 1.3 to 1.2 on the second. It must be unusable, because no value lies strictly above 1.3 and below 1.2. The same ranges under SCTC_An1 are usable, because the second input is not read. Under SCTC_IKD or SCTC_none, even two inverted ranges leave the check usable. The present lines never put the two-input case to boardCheckLimitsUsable on its own, whereas the new table states each of these results.

Last, I tie usability to boardInputPasses on the real rows. For each tested range, the minimum and the maximum themselves must fail, since both bounds are strict. The nearest float on the inner side of each bound must pass exactly when the check is not one of the inverted ones. For 0.9 to 1.1, the float just above 0.9 passes. For 1.3 to 1.2, std::nextafter gives a value just below 1.3, which fails as it should. This catches a bound that turns inclusive or drifts by a tolerance, and it needs no change outside the tests.

@@ -7,13 +7,23 @@
  * has data. Expected defaults are written as compact text such as "C1 C0 R4" and "200/1/1".
  * cellRef and expectChannels turn each word into a catalogue row and a gain triple and compare
  * them channel by channel.
+ *
+ * The execution number, RK flag and battery kind of a variant are read back from its name, and the
+ * lookup tests build their codes from them. So every numbered variant is looked up, and so are the
+ * codes next to it that no variant has.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/model_tables.h"
 
@@ -59,6 +69,67 @@
     return inside(DecriptionCell) || inside(DecriptionCell_R4) || inside(DecriptionFID);
 }
 
+// The board rows that carry product data, in row order.
+constexpr std::size_t kBoardRowsWithData[] = {0, 2, 14, 16, 21, 41, 47, 56, 68};
+
+// What the name of a numbered variant says about it.
+struct NamedVariant
+{
+    int32_t isp;
+    int32_t rk;
+    uint8_t akb;
+};
+
+// Reads the end of a variant name: "-02" is the plain form of execution 2, "-02-У" and "-02-УР"
+// are its other two forms. A name without a number makes stoi throw, which fails the test.
+NamedVariant readName(std::string name)
+{
+    const std::string rkSuffix = "-УР";
+    const std::string saftSuffix = "-У";
+    NamedVariant named{0, 0, AKB_EMBB2000};
+    if (name.ends_with(rkSuffix)) {
+        named.rk = 1;
+        named.akb = AKB_saft2600;
+        name.resize(name.size() - rkSuffix.size());
+    } else if (name.ends_with(saftSuffix)) {
+        named.akb = AKB_saft2600;
+        name.resize(name.size() - saftSuffix.size());
+    }
+    named.isp = std::stoi(name.substr(name.rfind('-') + 1));
+    return named;
+}
+
+// Every row whose name carries an execution number: the first family from row 3 on, past the two
+// placeholders and execution 0, and the whole second family.
+std::vector<const TTypeDev *> numberedVariants()
+{
+    std::vector<const TTypeDev *> rows;
+    for (std::size_t r = 3; r < TypeDevModels().size(); ++r)
+        rows.push_back(&TypeDevModels()[r]);
+    for (const auto &row : TypeDev_R72())
+        rows.push_back(&row);
+    return rows;
+}
+
+// The limits of one analogue input.
+struct LimitRange
+{
+    float min, max;
+};
+
+// The ranges a board check compares: one, two, or none for the infrared link and for no check.
+std::vector<LimitRange> testedRanges(const TParametrCell &check)
+{
+    const LimitRange first{check.CHComp.CH1Min, check.CHComp.CH1Max};
+    const LimitRange second{check.CHComp.CH2Min, check.CHComp.CH2Max};
+    std::vector<LimitRange> ranges;
+    if (check.CHEnable == SCTC_An1 || check.CHEnable == SCTC_An2)
+        ranges.push_back(first);
+    if (check.CHEnable == SCTC_An2)
+        ranges.push_back(second);
+    return ranges;
+}
+
 } // namespace
 
 // Checks every variant name in order and checks that the length constants agree with the table
@@ -78,25 +149,18 @@
     EXPECT_EQ(C_Length_TTypeDevModeR72 + 1, static_cast<int>(TypeDev_R72().size()));
 }
 
-// The suffix decides two fields. -УР sets the RK flag to 1 and uses the saft2600 battery, -У uses
-// saft2600 with RK 0, and the plain name uses EMBB2000 with RK 0.
+// The name decides three fields. Its number is the execution. -УР sets the RK flag to 1 and uses
+// the saft2600 battery, -У uses saft2600 with RK 0, and the plain name uses EMBB2000 with RK 0.
 TEST(ModelTables, VariantFieldsFollowTheirName)
 {
-    // The first family starts at row 3, skipping the two placeholders and execution 0, which
-    // exists only in plain form.
-    for (const auto *table : {&TypeDevModels()[3], &TypeDev_R72()[0]}) {
-        // Fifteen rows from row 3 cover rows 3 to 17, which are executions 1 to 5 in three forms
-        // each. The second family is checked in full.
-        const std::size_t count = table == &TypeDev_R72()[0] ? TypeDev_R72().size() : 15;
-        for (std::size_t i = 0; i < count; ++i) {
-            const TTypeDev &row = table[i];
-            // A name ending in "-УР" does not end in "-У", and the !ur term keeps the two flags
-            // exclusive in any case.
-            const bool ur = row.name.ends_with("-УР");
-            const bool u = !ur && row.name.ends_with("-У");
-            EXPECT_EQ(row.iRK, ur ? 1 : 0) << row.name;
-            EXPECT_EQ(row.AKB, ur || u ? AKB_saft2600 : AKB_EMBB2000) << row.name;
-        }
+    const auto variants = numberedVariants();
+    // Rows 3 to 17 of the first family and all 45 rows of the second.
+    ASSERT_EQ(variants.size(), 60u);
+    for (const auto *row : variants) {
+        const NamedVariant named = readName(row->name);
+        EXPECT_EQ(row->isp, named.isp) << row->name;
+        EXPECT_EQ(row->iRK, named.rk) << row->name;
+        EXPECT_EQ(row->AKB, named.akb) << row->name;
     }
     // Row 1 is the "не установлено" placeholder and carries the start mode rather than the model
     // mode.
@@ -196,6 +260,56 @@
     }
 }
 
+// Looks every numbered variant up by the code and battery kind its own name stands for.
+TEST(ModelLookup, EveryVariantIsFoundByWhatItsNameSays)
+{
+    for (const auto *variant : numberedVariants()) {
+        const NamedVariant named = readName(variant->name);
+        const int32_t code = makeTypeDev(variant->mode, named.rk, named.isp);
+        EXPECT_EQ(&getIndexDevListing(code, named.akb), variant) << variant->name;
+        // Bits 9 to 15 of the code and the upper bytes of the battery word select nothing.
+        EXPECT_EQ(&getIndexDevListing(code | 0xFE00, named.akb | 0xFFFFFF00u), variant)
+            << variant->name;
+    }
+}
+
+// Sweeps the execution byte of both families. A combination that belongs to a variant gives its
+// row, and any other gives row 0 of the first family.
+TEST(ModelLookup, CodesWithoutAVariantGiveTheFallback)
+{
+    // Family, execution, RK flag and battery kind.
+    using Key = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+    std::map<Key, const TTypeDev *> expected;
+    for (const auto *variant : numberedVariants()) {
+        const NamedVariant named = readName(variant->name);
+        expected[Key(variant->mode, named.isp, named.rk, named.akb)] = variant;
+        // Battery kind 2 selects the plain form as well as kind 3 does.
+        if (named.akb == AKB_EMBB2000)
+            expected[Key(variant->mode, named.isp, named.rk, AKB_EMBB2200)] = variant;
+    }
+    // Twenty plain rows under two kinds each and forty other rows under one.
+    ASSERT_EQ(expected.size(), 80u);
+
+    for (const int32_t mode : {C_Model_Devace_SELVOR, C_Model_Devace_SR72}) {
+        for (int32_t isp = 0; isp <= 0xFF; ++isp) {
+            // Execution 0 of the first family has a row, but its name carries no number to
+            // derive an expectation from. The cases written out above look it up.
+            if (mode == C_Model_Devace_SELVOR && isp == 0)
+                continue;
+            for (const int32_t rk : {0, 1}) {
+                for (const uint32_t akb : {0u, 1u, 2u, 3u, 4u, 255u}) {
+                    const auto hit = expected.find(Key(mode, isp, rk, akb));
+                    const TTypeDev *want =
+                        hit == expected.end() ? &TypeDevModels()[0] : hit->second;
+                    const TTypeDev &row = getIndexDevListing(makeTypeDev(mode, rk, isp), akb);
+                    EXPECT_EQ(&row, want) << "family " << mode << " execution " << isp << " rk "
+                                          << rk << " akb " << akb << ": " << row.name;
+                }
+            }
+        }
+    }
+}
+
 // Covers board names, the uniqueness of modes, which rows carry data, and lookup by mode.
 TEST(BoardTables, NamesModesAndRowsWithoutData)
 {
@@ -221,8 +335,9 @@
         modes.insert(b.mode);
     EXPECT_EQ(modes.size(), boards.size());
 
-    // Only these nine rows carry product data; every other row must have hasData false.
-    const std::set<std::size_t> known = {0, 2, 14, 16, 21, 41, 47, 56, 68};
+    // Only the nine listed rows carry product data; every other row must have hasData false.
+    const std::set<std::size_t> known(std::begin(kBoardRowsWithData),
+                                      std::end(kBoardRowsWithData));
     for (std::size_t r = 0; r < boards.size(); ++r) {
         EXPECT_EQ(boards[r].hasData, known.count(r) == 1) << r;
         // A row without data must disable all its checks, so nothing is judged against empty
@@ -236,6 +351,12 @@
     EXPECT_EQ(findBoardByMode(24), &boards[16]);
     EXPECT_EQ(findBoardByMode(1001), &boards[1]);
     EXPECT_EQ(findBoardByMode(55), nullptr);
+    // Every row is found by its own mode, whether it carries data or not.
+    for (const auto &b : boards)
+        EXPECT_EQ(findBoardByMode(b.mode), &b) << b.name;
+    // Over the whole span of modes, a board is found exactly when some row has that mode.
+    for (int32_t mode = -1; mode <= 1100; ++mode)
+        EXPECT_EQ(findBoardByMode(mode) != nullptr, modes.count(mode) == 1) << mode;
 }
 
 // Pins a few individual fields, then the rule that decides whether a measured input passes and
@@ -285,14 +406,26 @@
 
     // Board channel 2 of rows 16 and 56 has limits no board can pass; every other known check
     // can be judged (the infrared link check has no limits).
-    for (std::size_t r : {0, 2, 14, 16, 21, 41, 47, 56, 68}) {
+    for (std::size_t r : kBoardRowsWithData) {
         // Every data row has four board checks, so ch runs 0 to 3.
         for (std::size_t ch = 0; ch < 4; ++ch) {
             // Only check 2 of rows 16 and 56 has min above max; every other known check must be
             // usable.
             const bool inverted = (r == 16 || r == 56) && ch == 1;
-            EXPECT_EQ(boardCheckLimitsUsable(TypePSB()[r].Comp[ch]), !inverted)
-                << "row " << r << " check " << ch + 1;
+            const TParametrCell &check = TypePSB()[r].Comp[ch];
+            const std::string what =
+                "row " + std::to_string(r) + " check " + std::to_string(ch + 1);
+            EXPECT_EQ(boardCheckLimitsUsable(check), !inverted) << what;
+            for (const LimitRange &range : testedRanges(check)) {
+                // The limits themselves never pass.
+                EXPECT_FALSE(boardInputPasses(range.min, range.min, range.max)) << what;
+                EXPECT_FALSE(boardInputPasses(range.max, range.min, range.max)) << what;
+                // The nearest values between them pass, unless the range is inverted.
+                const float low = std::nextafter(range.min, range.max);
+                const float high = std::nextafter(range.max, range.min);
+                EXPECT_EQ(boardInputPasses(low, range.min, range.max), !inverted) << what;
+                EXPECT_EQ(boardInputPasses(high, range.min, range.max), !inverted) << what;
+            }
         }
     }
     // Row 3 has no data, and a check with kind SCTC_none is reported as usable because nothing is
@@ -306,6 +439,48 @@
     // bounds are strict.
     one.CHComp.CH1Min = one.CHComp.CH1Max;
     EXPECT_FALSE(boardCheckLimitsUsable(one));
+}
+
+// The kind of a check decides which of its two ranges count. A range that accepts nothing makes
+// the check unusable only when the check tests that input.
+TEST(BoardTables, OnlyTestedInputsDecideWhetherLimitsAreUsable)
+{
+    const LimitRange normal{0.9f, 1.1f};
+    const LimitRange empty{1.1f, 1.1f};
+    const LimitRange inverted{1.3f, 1.2f};
+    struct Case
+    {
+        TStatusCellTypeCompare kind;
+        LimitRange first, second;
+        bool usable;
+    };
+    const Case cases[] = {
+        // Two inputs: one bad range is enough, whichever input it belongs to.
+        {SCTC_An2, normal, normal, true},
+        {SCTC_An2, normal, empty, false},
+        {SCTC_An2, normal, inverted, false},
+        {SCTC_An2, empty, normal, false},
+        {SCTC_An2, inverted, normal, false},
+        {SCTC_An2, inverted, inverted, false},
+        // One input: the second range is ignored.
+        {SCTC_An1, normal, inverted, true},
+        {SCTC_An1, empty, normal, false},
+        {SCTC_An1, inverted, normal, false},
+        // The infrared link and a disabled check compare no range.
+        {SCTC_IKD, inverted, inverted, true},
+        {SCTC_none, inverted, inverted, true},
+    };
+    for (const auto &c : cases) {
+        TParametrCell check = TypePSB()[2].Comp[0];
+        check.CHEnable = c.kind;
+        check.CHComp.CH1Min = c.first.min;
+        check.CHComp.CH1Max = c.first.max;
+        check.CHComp.CH2Min = c.second.min;
+        check.CHComp.CH2Max = c.second.max;
+        EXPECT_EQ(boardCheckLimitsUsable(check), c.usable)
+            << "kind " << static_cast<int>(c.kind) << ": " << c.first.min << ".." << c.first.max
+            << " and " << c.second.min << ".." << c.second.max;
+    }
 }
 
 namespace {
@@ -371,7 +546,7 @@
 // plus the two variants that differ from it.
 TEST(ModelTables, ChannelDefaultsOfEveryVariant)
 {
-    // The first family is indexed by isp directly, 0 to 5.
+    // The first family is indexed by r / 3 from row 2 on, one entry per execution 0 to 5.
     const ExecutionDefaults first[] = {
         {0, "C1 C2 C6 C11 C0", "200/1/0 15000/1/0 47500/1/0 6.25/1/0 1/1/0"},
         {1, "C1 C2 C6 C11 C0", "200/1/0 15000/1/0 47500/1/0 6.25/1/0 1/1/0"},
@@ -386,10 +561,10 @@
         expectChannels(models[r].Dcell, models[r].Kus, "C0 C0 C0 C0 C0",
                        "1/1/0 1/1/0 1/1/0 1/1/0 1/1/0", models[r].name);
     for (std::size_t r = 2; r < models.size(); ++r) {
-        // The row's own isp selects the expected entry, and the ASSERT confirms that the entry is
-        // the one meant.
-        const auto &e = first[models[r].isp];
-        ASSERT_EQ(models[r].isp, e.isp);
+        // The row's position selects the expected entry, so a wrong isp cannot choose the entry it
+        // is compared with. Row 2 gives 0, rows 3 to 5 give 1, and row 17 gives 5.
+        const auto &e = first[r / 3];
+        ASSERT_EQ(models[r].isp, e.isp) << r;
         ASSERT_EQ(models[r].mode, C_Model_Devace_SELVOR);
         expectChannels(models[r].Dcell, models[r].Kus, e.cells, e.gains, models[r].name);
     }
@@ -522,9 +697,11 @@
           {2, 3, 0.3f, 0.7f, 7, 0.02f, 0.05f},
           {3, 4, 1, 1, 1, 1, 1}}},
     };
-    for (const auto &b : boards) {
-        // b.row is taken from the same nine-row list the earlier test requires to have hasData
-        // set.
+    // The rows written out here must be exactly the listed rows with data, in the same order.
+    ASSERT_EQ(std::size(boards), std::size(kBoardRowsWithData));
+    for (std::size_t i = 0; i < std::size(boards); ++i) {
+        const Board &b = boards[i];
+        ASSERT_EQ(b.row, kBoardRowsWithData[i]) << i;
         const TTypePSB &row = TypePSB()[b.row];
         const std::string what = "board row " + std::to_string(b.row);
         EXPECT_EQ(row.mode, b.mode) << what;
